The optional matrix grid shows its sixteen entries rounded for reading, and there is no way to get the matrix out of it as a whole. Someone who wants the pose in a script or a spreadsheet has to collect sixteen values, and rotation entries lose digits that matter. When the grid is shown, a single click beside it should copy the whole matrix as plain text, one matrix row per line with tabs between columns, with enough digits to read back as the same numbers. Hovering over an entry should show that entry equally exactly. This should also work in read-only widgets and must not report a change.

The grid exists so that someone can see the matrix itself, but it only supports looking and selecting the text of single entries with the mouse. In `showValues` each entry goes into its own `QLabel` through `formatted`, which probably rounds to the `kDecimals` constant, that is, to three decimals. Nothing beside the grid hands over all sixteen numbers together, so moving a pose into a script means gathering the entries one at a time.

The rounding is the more serious half of the problem. The comment on `kDecimals` justifies three decimals for millimetres and degrees, and for those it is a sensible choice. A rotation entry is neither: it is a factor between -1 and 1 that gets multiplied by a distance. An error in its fourth decimal is therefore scaled up by the length of whatever hangs on the transform.

A small turn about z shows this. An angle of 0.02 degrees gives a sine entry of about 0.00034906585 and a cosine entry just below 1. The grid shows "0.000" and "1.000", so the rotation vanishes from the rounded text, although it moves a point 1000 mm away by about 0.35 mm. With the new text the sine entry 0.00034906585 comes out as "0.00034906585". Likewise, a translation of 412.34567 still shows as "412.346" in its cell, while the copied text and the tool tip carry "412.34567".

I could raise the number of decimals in the grid instead. That would make sixteen cells wide and hard to scan, and it would change texts that people and tests may rely on. The rounded view is good for reading, so I leave `formatted` and the cell texts alone and offer the exact value by a second route. For that I use `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double. A fixed count of 17 significant digits would also read back correctly, but it would turn a plain 0.1 into a row of noise digits.

The text format should suit the places where a matrix is likely to be pasted. One matrix row per line with tabs between the columns falls into a four by four block of cells in a spreadsheet, and common numeric tools read it as whitespace-separated numbers. The C locale keeps the decimal point fixed whatever the system language is, for the same reason that the neighbouring comment gives for the shown texts. Very small entries can appear with an exponent, such as 6.123e-17, which these readers accept as well. Minus zero is written as "0", because a sign on zero would only puzzle the reader.

For the trigger I prefer a small button to a context menu. The cells are labels, and giving them a menu of our own could displace whatever menu they already offer for their text. A `QToolButton` is also easier to discover. It has a further advantage over a `QPushButton`: in a dialog it never becomes the default button, so pressing Return in a field cannot trigger a copy by accident.

Its focus behaviour deserves a thought, because a field may hold typed text that is not yet confirmed. By default a `QToolButton` takes focus from the Tab key but not from a mouse click. A click therefore leaves the field as it is, and the copy contains `m_matrix`, the same accepted values that the grid shows next to it. I think that is right: a copy should not confirm a new pose as a side effect. Reaching the button with Tab does leave the field, and then the usual end of an edit applies first.

The button goes into the grid's own row, `fieldRows`, to the right of the grid that occupies columns 1 to 3. Letting it span columns 4 and 5 avoids making either of those columns as wide as the button on its own. It is created inside the branch that builds the grid, so a widget without the grid gets no new control. It does not depend on whether the fields are editable, since copying is just as useful in a read-only display.

The tool tips belong in `showValues`, next to the rounded text, because that is where the cells are refreshed from `m_matrix`. Both texts then change together and cannot disagree. The existing pointer test covers the tool tip too, so the case without stored cells stays safe. The copied text is built from `m_matrix` at the moment of the click, so it needs no refreshing at all.

A test should set a pose with an awkward rotation and the matrix grid enabled, click the button, split the clipboard text by lines and tabs, and compare all sixteen parsed numbers with `matrix()` for exact equality. It should also check that `matrixChanged` is not emitted and that a read-only widget copies in the same way. A second case should set another matrix and confirm that a cell's tool tip follows while its text stays rounded. A third should confirm that no button exists when the grid is not requested.

@@ -1,6 +1,7 @@
 /*
  * Shows a 4x4 pose matrix as three translation and three angle fields, with an optional read-only
- * grid of all sixteen entries, and turns edits back into a matrix. The matrix and the angles are
+ * grid of all sixteen entries, and turns edits back into a matrix. The grid is rounded for reading;
+ * its Copy button and its tool tips give the entries with all their digits. The matrix and the angles are
  * held side by side: setMatrixSilent derives the angles from the matrix, while an angle edit
  * rebuilds the rotation block from the angles. Both paths end in showValues, which rewrites the
  * texts from these members. Only an accepted user edit emits matrixChanged, so a program may push
@@ -9,9 +10,12 @@
 #include "Gui/TransformationMatrixWidget.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 
 #include <cmath>
 
@@ -21,6 +25,32 @@
 	{
 		/// Millimetres and degrees to a thousandth: finer than any hand can place a robot.
 		constexpr int kDecimals = 3;
+
+		// The shortest text that reads back as the same double. Rotation entries need it: they are
+		// factors of a distance, so what kDecimals cuts off grows with the length of the tool.
+		QString exact(double value)
+		{
+			// Minus zero reads as zero here as well.
+			if (value == 0.0)
+				return QStringLiteral("0");
+			return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+		}
+
+		// The whole matrix as plain text: one matrix row to a line, tabs between the columns. A
+		// spreadsheet takes it as four by four cells, and scripts read it as separated numbers.
+		QString matrixText(const Eigen::Matrix4d& matrix)
+		{
+			QString text;
+			for (int row = 0; row < 4; ++row)
+			{
+				for (int column = 0; column < 4; ++column)
+				{
+					text += exact(matrix(row, column));
+					text += QLatin1Char(column < 3 ? '\t' : '\n');
+				}
+			}
+			return text;
+		}
 
 		// Uses the C locale, as the parsing in onEditingFinished does, so that a shown text reads
 		// back with the same decimal point whatever the system's language.
@@ -132,6 +162,18 @@
 				}
 			}
 			layout->addLayout(grid, fieldRows, 1, 1, 3);
+
+			// A tool button never becomes a dialog's default button, so Return in a field cannot
+			// press it. A click does not take the focus either: a text still being typed stays
+			// unconfirmed, and the copy holds the accepted values, as the grid does.
+			auto* copyButton = new QToolButton(this);
+			copyButton->setObjectName(QStringLiteral("toolButton_copyMatrix"));
+			copyButton->setText(QStringLiteral("Copy"));
+			copyButton->setToolTip(QStringLiteral("Copy the matrix with all digits"));
+			// Spans columns 4 and 5, so that neither has to be as wide as the button.
+			layout->addWidget(copyButton, fieldRows, 4, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+			connect(copyButton, &QToolButton::clicked, this,
+				[this] { QGuiApplication::clipboard()->setText(matrixText(m_matrix)); });
 		}
 		setMatrixSilent(matrix);
 	}
@@ -168,7 +210,11 @@
 		for (int row = 0; row < 4; ++row)
 			for (int column = 0; column < 4; ++column)
 				if (QLabel* cell = m_matrixView[static_cast<std::size_t>(row * 4 + column)])
+				{
 					cell->setText(formatted(m_matrix(row, column)));
+					// The text is rounded to stay readable; hovering shows the entry in full.
+					cell->setToolTip(exact(m_matrix(row, column)));
+				}
 	}
 
 	void TransformationMatrixWidget::onEditingFinished(QLineEdit* field, bool rotation, int axis)
